One fault in a game text can damage other games. An unclosed comment in a PGN file runs on into the games after it, up to their first closing brace, so two games can merge without any error. A broken tag can take the following line with it and shift later line numbers, and the tags after it are split off as another game, which may lose its FEN.

Wanted: a tag pair after a blank line inside a comment marks the comment as unclosed and opens the next game, even if a brace follows later. A broken tag among a game's tags spoils the rest of its line and leaves those tags in one faulty game. An escaped quote is part of quoted text and does not end it.

The worst of these faults is the unclosed comment, because it can pass without a report. `skipComment` reads until it sees `}` and returns false only when the file ends first. In a file with several games the next `}` usually belongs to a comment in a later game, so the function returns true and the caller sees a properly closed comment. Everything between the two braces disappears, including a result token and the tags of the games in between.

Take a file whose line 1 is `[Event "A"]`, line 3 is `1. e4 {best`, line 5 is `[Event "B"]` and line 7 is `1. d4 {solid} d5 *`, with lines 2, 4 and 6 empty. Under the present lines the comment opened on line 3 ends at the brace on line 7. What comes out is one game with the moves e4 and d5, the result `*` and no error. The book writer calls `readPgnGame` in a loop and would take this as a sound game, although nobody played it.

The reader takes its input a byte at a time and may be fed from a pipe, so it cannot search ahead for the real closing brace and then seek back. It has to decide on the spot that the comment has been left open. The strongest sign available is the one that separates games in ordinary PGN files, namely an empty line followed by a line that begins with a tag pair. I take that as the rule, and I require the whole `[Name "value"]` form.

A looser rule, such as any `[` inside a comment, would be wrong. Comments often carry embedded commands such as `[%clk 0:01:00]`, and line wrapping can put these first on a line. Under the new rule the `%` cannot begin a tag name, so the match fails and the comment goes on. A tag quoted inside a comment without an empty line before it also stays comment text.

The rule has a cost. A comment that really is closed, but holds an empty line and then a complete tag pair, is now reported as not closed. Somebody who comments out a whole game that way would notice. I accept this, because a false report is visible and can be corrected in the file, while a silent merge of two games is not visible at all.

Looking for a tag inside a comment must not consume characters that the comment still needs. `readTag` in its present form calls `nextOnLine` and `readQuoted`, and either of them could swallow a `}` before the match turns out to have failed. I therefore put the tag grammar into a small matcher that is fed one character at a time. `skipComment` checks for `}` before it feeds the matcher, so a closing brace always closes the comment, even in the middle of something that looks like a tag.

When the match succeeds, the tag has already been read from the file, so `skipComment` stores it in `r.pending` and sets `r.hasPending`. The tag branch of `nextToken` for an open variation probably relies on the same mechanism, so I need no new field in the reader. The caller then returns the "comment not closed" error with the line of the opening brace, and the following call should hand out the stored tag. In the example, the first game has the move e4 and an error on line 3, and the second starts at line 5 with d4, d5 and `*`.

The comment may stand inside a variation. If `variationDepth` kept its value, the reader would still believe it was inside that variation while it read the tags of the next game, and it would probably blame that game for it. Setting the depth to zero along with the error avoids this. It also applies when the file ends inside the comment, where the comment error is the first fault and the one worth reporting.

`readTag` becomes a second user of the matcher, which keeps one definition of a tag. This also exposes a fault in the present version. `nextOnLine` can return the line feed itself, for example for `[Site "x"` with its bracket missing. `skipLine` then starts on the following line and drops it whole, while only one of the two line feeds is counted. Every line number after that is one too low. The new code puts the line feed back first, so `skipLine` stops at it and counts it.

The other half of the broken-tag problem is how a game is cut. `readPgnGame` sets `inMovetext` to true for any token that is not a tag, and that includes the error for a malformed tag. With `[FEN "..."]`, then `[White "x]`, then `[Black "y"]`, the error makes the Black tag look like the start of another game. The first part is reported as faulty, but the second part carries the moves without the FEN, and it would be read from the wrong position with no error.

I let a malformed tag leave `inMovetext` as it is, so the three tags above stay in one game with one fault. Other errors still count as movetext, and that matters for an unclosed comment that stands directly after the tags: the tag stored by `skipComment` must open the next game. To tell the two apart I compare with the message text through a shared constant, because `Token` has no finer error kind and I want to leave the header alone. A malformed tag after movetext still faults the current game, since a stray `[` among the moves looks just the same.

The escapes need attention because the matcher has to decide what a backslash does. In `readQuoted` the character after the backslash replaces it and is then compared with `"`, so an escaped quote ends the text. For `[Event "The \"Open\""]` the value stops after `The ` and the next character is `O` instead of `]`, so a valid tag is called malformed. The matcher keeps the quote and gives the value `The "Open"`. I correct `readQuoted` in the same way, because quoted texts outside tags should follow the same rule. The consequence is that a text whose last character before the closing quote is a single backslash no longer closes there.

`nextOnLine` has no user left once `readTag` goes through the matcher, so it goes too; an unused function in an unnamed namespace would only draw a warning. The matcher keeps the details of the old reading: blanks are allowed before the name, around the value and before the bracket, a quote may follow the name directly, and `TagLimit` bounds both the name and the value.

Tests should pin the two-game example with its error line, the same example with the comment inside a variation, and a closed comment with `[%clk 0:01:00]` after an empty line, which must raise no error. For tags, they should check that a missing bracket leaves the next line and the later line numbers intact, that a broken tag after a FEN gives one faulty game, and that an escaped quote survives in a tag and in an opening name. An unclosed comment with no empty line and tag pair after it still runs to the next brace or the end of the file, and a test may record that limit as well.

@@ -17,6 +17,7 @@
 // A tag pair is one line; this leaves room for the longest FEN many times.
 constexpr std::size_t TagLimit = 4096;
 constexpr char WordDelimiters[] = "{}()[];\"$";
+constexpr char MalformedTag[] = "malformed tag";
 
 bool isBlank(int c) { return c <= ' ' || c == 0x7f; }
 bool isDelimiter(int c) { return c == EOF || isBlank(c) || std::strchr(WordDelimiters, c) != nullptr; }
@@ -40,21 +41,71 @@
     }
 }
 
-// False if the file ends inside the comment.
+// Follows `[Name "value"]` a character at a time, the bracket already read.
+struct TagMatcher {
+    enum class State { Name, BeforeValue, Value, AfterValue, Matched, Failed };
+    State state = State::Name;
+    bool escaped = false;  // a backslash came just before
+    Token tag;
+
+    explicit TagMatcher(long line) : tag(makeToken(TokenKind::Tag, {}, line)) {}
+
+    // False once the tag is whole or broken.
+    bool feed(int c) {
+        const bool space = c == ' ' || c == '\t' || c == '\r';
+        switch (state) {
+            case State::Name:
+                if (space && tag.text.empty()) break;
+                if ((std::isalnum(c) || c == '_') && tag.text.size() < TagLimit) tag.text.push_back(char(c));
+                else if (c == '"' && !tag.text.empty()) state = State::Value;
+                else state = c == ' ' || c == '\t' ? State::BeforeValue : State::Failed;
+                break;
+            case State::BeforeValue:
+                if (!space) state = c == '"' ? State::Value : State::Failed;
+                break;
+            case State::Value:
+                if (c == '"' && !escaped) state = State::AfterValue;
+                else if (c == '\n' || c == EOF || tag.value.size() >= TagLimit) state = State::Failed;
+                else if (c != '\\' || escaped) tag.value.push_back(char(c));
+                escaped = c == '\\' && !escaped;
+                break;
+            case State::AfterValue:
+                if (!space) state = c == ']' ? State::Matched : State::Failed;
+                break;
+            default: break;
+        }
+        return state != State::Matched && state != State::Failed;
+    }
+};
+
+// False if the comment isn't closed: the file ends inside it, or an empty
+// line and then a tag pair show the next game. That tag is left pending.
 bool skipComment(MovetextReader& r) {
+    TagMatcher match(r.line);
+    bool matching = false;   // this line may yet begin with a tag pair
+    bool emptyLine = false;  // only blanks on this line so far
+    bool afterEmptyLine = false;
     for (int c; (c = std::getc(r.in)) != EOF;) {
-        if (c == '\n') ++r.line;
         if (c == '}') return true;
+        if (c == '\n') {
+            ++r.line;
+            afterEmptyLine = emptyLine;
+            emptyLine = true;
+            matching = false;
+        } else if (matching) {
+            matching = match.feed(c);
+            if (match.state == TagMatcher::State::Matched) {
+                r.pending = std::move(match.tag);
+                r.hasPending = true;
+                return false;
+            }
+        } else if (!isBlank(c)) {
+            matching = c == '[' && emptyLine && afterEmptyLine;
+            if (matching) match = TagMatcher(r.line);
+            emptyLine = false;
+        }
     }
     return false;
-}
-
-// The next character that isn't a blank or tab on this line.
-int nextOnLine(MovetextReader& r) {
-    int c;
-    do c = std::getc(r.in);
-    while (c == ' ' || c == '\t' || c == '\r');
-    return c;
 }
 
 // A quoted text, the opening quote already read, with backslash escapes; it
@@ -62,31 +113,30 @@
 bool readQuoted(MovetextReader& r, std::size_t limit, std::string& text) {
     text.clear();
     for (int c; (c = std::getc(r.in)) != EOF;) {
-        if (c == '\\') c = std::getc(r.in);
+        const bool escaped = c == '\\';
+        if (escaped) c = std::getc(r.in);
         if (c == '\n' || c == EOF) {
             if (c == '\n') std::ungetc(c, r.in);
             return false;
         }
-        if (c == '"') return true;
+        if (c == '"' && !escaped) return true;
         if (text.size() >= limit) return false;
         text.push_back(char(c));
     }
     return false;
 }
 
-// `[Name "value"]`, the bracket already read. A broken tag spoils its line.
+// `[Name "value"]`, the bracket already read. A broken tag spoils the rest
+// of its line, but not the line after it.
 Token readTag(MovetextReader& r) {
-    Token t = makeToken(TokenKind::Tag, {}, r.line);
-    int c = nextOnLine(r);
-    while (c != EOF && (std::isalnum(c) || c == '_') && t.text.size() < TagLimit) {
-        t.text.push_back(char(c));
-        c = std::getc(r.in);
-    }
-    if (c == ' ' || c == '\t') c = nextOnLine(r);
-    const bool ok = !t.text.empty() && c == '"' && readQuoted(r, TagLimit, t.value) && nextOnLine(r) == ']';
-    if (ok) return t;
+    TagMatcher match(r.line);
+    int c;
+    while (match.feed(c = std::getc(r.in))) {
+    }
+    if (match.state == TagMatcher::State::Matched) return std::move(match.tag);
+    if (c == '\n') std::ungetc(c, r.in);  // skipLine stops there and counts it
     skipLine(r);
-    return makeToken(TokenKind::Error, "malformed tag", t.line);
+    return makeToken(TokenKind::Error, MalformedTag, match.tag.line);
 }
 
 bool isResult(const std::string& w) { return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*"; }
@@ -154,8 +204,9 @@
         const long line = r.line;
         switch (c) {
             case '{':
-                if (!skipComment(r)) return makeToken(TokenKind::Error, "comment not closed", line);
-                continue;
+                if (skipComment(r)) continue;
+                r.variationDepth = 0;  // a variation around it is over as well
+                return makeToken(TokenKind::Error, "comment not closed", line);
             case ';': skipLine(r); continue;
             case '(':
                 if (r.variationDepth++ == 0) r.variationLine = line;
@@ -236,7 +287,9 @@
             case TokenKind::Text: fault(g, "quoted text in the movetext", t.line); break;
             default: fault(g, t.text, t.line); break;
         }
-        inMovetext = t.kind != TokenKind::Tag;
+        // A broken tag is still a tag: those after it are of the same game.
+        const bool brokenTag = t.kind == TokenKind::Error && t.text == MalformedTag;
+        if (t.kind != TokenKind::Tag && !brokenTag) inMovetext = true;
     }
 }
 
